The expression tests declare their host functions F, V, P, B and List with lambdas that spell out the whole call-back signature. None of these functions reads the object, class or name parameter, and F and V even repeat the same counting body. The noise hides what each function does, which matters in tests about which operands are evaluated and in what order. Each of these declarations should state only its name, its type and what it does with its arguments. The recorded calls, the returned values and the existing checks must stay as they are.

Five host functions are declared for these tests: F and V in the short-circuit test, and P, B and List in the test of the walk without recursion. Each one passes t.host a lambda with four parameters: a ScriptObject*, a const HostClass*, a const QString& and a Variant&. The first three are unnamed in all five lambdas, so no body can use them. Only P and B name the fourth parameter, and they use it just to hand it on to logged.

The cause is that t.host accepts a TfsCallMethodEvent, the general call-back type of the engine. That type must serve methods and index properties of host classes, where the instance and the name matter. A plain function in a test has no use for them. In the short-circuit test the cost is doubled, because F and V have the same body: both increment calls and return Variant(true). A reader has to compare two five-line declarations to learn that they differ only in name and declared type, Boolean against Variant. That difference is the point of the test, because only a Boolean operand allows the right side to be skipped.

I want a small local function, hostFunction, that takes the tree, the declaration and a body of type Variant(Variant&). It wraps the body in the four-parameter lambda, so the full signature is written once. F and V can then share one named lambda, counted, and their declarations become two parallel lines. P can pass logged as it stands, since logged already takes the argument array and returns the value it has recorded. B keeps a short lambda because it still has to turn the logged value into a Boolean, and List keeps its own body.

The obvious alternative is a second host overload on Tree itself. Tree lives in a header for tests in general, though, and only these expression tests are known to need the short form, so I prefer a function in an unnamed namespace here. A generic lambda with a parameter pack at each declaration would shorten the signature too, but it would still repeat the adapter five times and make the argument harder to reach. I take the body as a std::function and not as a template parameter, because that states the expected signature in the declaration and the extra indirection does not matter in a test.

The point that needs care is copying. Passing counted twice gives F and V separate copies of the lambda, and logged is copied for P while B calls the local one. The state must therefore be captured by reference. counted captures calls by reference, so both copies increment the same counter. The existing logged must do likewise for its text, and its capture of calls is by reference. I put this requirement in the comment on hostFunction, because a body that captured its counter by value would count in its own copy and leave the test's variable untouched.

Two calls show that the behaviour holds. When an expression calls F while calls is 0, the present lambda raises calls to 1 and returns Variant(true); with the new declaration the wrapper ignores its first three parameters, counted raises the same calls to 1, and the result is again Variant(true). When B is called with 0, logged appends "0" to the text and toBool gives False, both today and through the wrapper. List still appends L and returns the array of 1, 3, Null and 5.

The lifetime of the captured variables does not change. The references already point at locals of the test body, and the host functions are called only while that body runs. The wrapper moves its body into the lambda it passes on, so it keeps no reference to its own parameter after it returns. The declaration texts also stay exactly the same, so the engine parses the same names, parameters and result types as before.

No new check is needed, because the existing expectations already pin down what could go wrong. The short-circuit test compares calls with exact counts, so a counter that was not shared between F and V would show up there. The walk test compares the recorded text of both evaluations, which covers the order in which P, B and List are called.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace mbtest;
+
+namespace {
+
+// Declares a host function in the tree's main script whose body needs nothing but the arguments.
+// The body is copied, so whatever it shares with the test has to be captured by reference.
+TfsMethodHelper* hostFunction(Tree& t, const QString& decl, std::function<Variant(Variant&)> body) {
+    return t.host(decl, [body = std::move(body)](ScriptObject*, const HostClass*, const QString&,
+                                                 Variant& args) { return body(args); });
+}
+
+} // namespace
 
 TEST(Expressions, PrecedenceAndAssociativity) {
     Tree t;
@@ -126,16 +137,13 @@
 TEST(Expressions, ShortCircuitOnlyBetweenBooleans) {
     Tree t;
     int calls = 0;
-    TfsMethodHelper* f = t.host(QStringLiteral("function F: Boolean"),
-                                [&](ScriptObject*, const HostClass*, const QString&, Variant&) {
-                                    ++calls;
-                                    return Variant(true);
-                                });
-    TfsMethodHelper* v = t.host(QStringLiteral("function V: Variant"),
-                                [&](ScriptObject*, const HostClass*, const QString&, Variant&) {
-                                    ++calls;
-                                    return Variant(true);
-                                });
+    // F and V do the same and differ only in their declared type.
+    auto counted = [&calls](Variant&) {
+        ++calls;
+        return Variant(true);
+    };
+    TfsMethodHelper* f = hostFunction(t, QStringLiteral("function F: Boolean"), counted);
+    TfsMethodHelper* v = hostFunction(t, QStringLiteral("function V: Variant"), counted);
     TfsVariable* vf = t.var(QStringLiteral("vf"), fvtVariant, Variant(false));
     // false and F and true or F are both decided by their left side, so F is not called.
     EXPECT_EQ(t.expr({false, "and", t.dsgn(f)})->GetValue().rawBool(), false);
@@ -339,16 +347,13 @@
         calls += n.isNull() ? QStringLiteral("N") : n.toString();
         return n;
     };
-    TfsMethodHelper* p = t.host(QStringLiteral("function P(N: Variant): Variant"),
-                                [&](ScriptObject*, const HostClass*, const QString&, Variant& a) { return logged(a); });
-    TfsMethodHelper* b =
-        t.host(QStringLiteral("function B(N: Integer): Boolean"),
-               [&](ScriptObject*, const HostClass*, const QString&, Variant& a) { return Variant(logged(a).toBool()); });
-    TfsMethodHelper* list = t.host(QStringLiteral("function List: Variant"),
-                                   [&](ScriptObject*, const HostClass*, const QString&, Variant&) {
-                                       calls += QLatin1Char('L');
-                                       return Variant::fromList({Variant(1), Variant(3), Variant::null(), Variant(5)});
-                                   });
+    TfsMethodHelper* p = hostFunction(t, QStringLiteral("function P(N: Variant): Variant"), logged);
+    TfsMethodHelper* b = hostFunction(t, QStringLiteral("function B(N: Integer): Boolean"),
+                                      [&](Variant& args) { return Variant(logged(args).toBool()); });
+    TfsMethodHelper* list = hostFunction(t, QStringLiteral("function List: Variant"), [&](Variant&) {
+        calls += QLatin1Char('L');
+        return Variant::fromList({Variant(1), Variant(3), Variant::null(), Variant(5)});
+    });
     // A designator that calls fn with one constant argument, so each use evaluates that argument
     // once and logs it.
     auto callOf = [&](TfsMethodHelper* fn, const Variant& n) {
